The sphere cast and overlap tests leave some of the queries' own arguments unchecked. The parameterised sphere casts cannot ask for triggers to be ignored, and none of them checks that a full layer mask reaches the Ignore Raycast layer. The OverlapSphere test only uses the default arguments. Please cover sphere casts that ignore a trigger, that meet one by default, and that use the full mask. Also cover overlap queries by default, with the default raycast layers, and with triggers ignored. Game code relies on these arguments to pick objects, so a mix-up should fail a test.

SphereCastThroughThreeBoxes describes each cast by a change to the middle box, a layer mask and the expected names. Its body calls SphereCastAll with four arguments: kAlongZ, 0.2f, Physics::kInfinity and the mask of the case. The fifth parameter, which says how the cast treats triggers, always keeps its default of UseGlobal. A case can therefore turn the middle box into a trigger, but it cannot ask the cast to leave triggers out. OverlapSphere has the same kind of gap, because its test passes only a centre and a radius of 1.

These arguments matter because the two queries have different defaults. SphereCastAll uses kDefaultRaycastLayers, which is every layer except Ignore Raycast, while OverlapSphere uses kEverything. If someone made the two defaults equal, or forwarded the trigger argument to only one of the queries, game code would silently select the wrong objects. The overlap test could not tell the two masks apart, since it does nothing with layers.

For the sphere casts, I extend SweepCase instead of writing separate tests. The scene and the expected order are already there, and the trigger setting is just one more input to the same call. I put the new triggers member last and default it to UseGlobal, so the existing SweepCase initialisers compile unchanged and keep passing the value that the call uses implicitly today. The alternative is to set Physics::queriesHitTriggers inside the change callback, but that would exercise the global switch and not the argument of the single query.

Take the middle box with isTrigger set to true. With the present call the trigger argument is UseGlobal, and the global flag is reset to true with each World, so the result is Near, Middle, Far whatever the case would like to ask for. With the new member set to Ignore, the same scene must give Near, Far. I keep both variants as cases. The default one shows that the trigger really lies in the path of the sphere, so the absence of Middle in the other can only come from the argument.

The third new sphere cast case puts the middle box on the Ignore Raycast layer and passes kEverything. It expects Near, Middle, Far. This shows that the layer is excluded by the default mask alone and is not skipped unconditionally, which a check using only the default mask cannot distinguish.

For OverlapSphere I want a scene where geometry decides nothing. Plain and Unpickable are unit boxes at x = 0.5 and x = -0.5, so each has a face through the centre of the sphere, and Zone is a trigger with a size of 10 that encloses the whole sphere. With the default arguments, all three names must come back, including Unpickable on the Ignore Raycast layer. With kDefaultRaycastLayers the answer is Plain and Zone, and with kEverything plus Ignore it is Plain and Unpickable. Each restricted query loses exactly one object, and a different one each time, so swapping the meaning of the two arguments would show up at once.

OverlapSphere promises no order, so the existing test collects names in a loop and sorts them before comparing. Three more queries would repeat that loop three times. I move it into a helper, SortedNames, next to the function that lists the names of ordered hits, and let the existing test use it too. Its expected list stays Body, Inside, Touching, Zone. I do not sort the sphere cast results, because their nearest-first order is part of what those cases check.

The tests need no simulation step. A query first brings the simulation up to date with transforms and collider fields, so setting isTrigger just before the query is enough. I leave the global flag alone in the new cases. The Ignore checks therefore run while that flag is true, which is the situation where the argument has to override it.

@@ -42,6 +42,14 @@
     return names;
 }
 
+// Sorted so that a check does not depend on the order in which an overlap query returns colliders.
+std::vector<std::string> SortedNames(const std::vector<engine::Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const engine::Collider* c : colliders) names.push_back(c->gameObject().name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool RayHits(const Ray& ray, RaycastHit& hit) {
     return Physics::Raycast(ray, Physics::kInfinity, LayerMask::kDefaultRaycastLayers, hit);
 }
@@ -53,6 +61,8 @@
     std::function<void(SceneObject& middle)> change;
     int layerMask;
     std::vector<std::string> expected;
+    // Last and with the query's own default, so that only a case about this argument names it.
+    engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::UseGlobal;
 };
 
 class SphereCastThroughThreeBoxes : public testing::TestWithParam<SweepCase> {};
@@ -67,8 +77,9 @@
     SceneObject* middle = MakeBox("Middle", {-0.2f, 0.0f, 10.0f});
     MakeBox("Aside", {3.0f, 0.0f, 10.0f});
     GetParam().change(*middle);
-    EXPECT_EQ(Names(Physics::SphereCastAll(kAlongZ, 0.2f, Physics::kInfinity, GetParam().layerMask)),
-              GetParam().expected);
+    const std::vector<RaycastHit> hits =
+        Physics::SphereCastAll(kAlongZ, 0.2f, Physics::kInfinity, GetParam().layerMask, GetParam().triggers);
+    EXPECT_EQ(Names(hits), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +94,17 @@
                               LayerMask::kDefaultRaycastLayers, {"Near", "Far"}},
                     SweepCase{"MaskSelectsOneLayer",
                               [](SceneObject& o) { o.layer = LayerMask::NameToLayer("Interactive"); },
-                              LayerMask::GetMask({"Interactive"}), {"Middle"}}),
+                              LayerMask::GetMask({"Interactive"}), {"Middle"}},
+                    SweepCase{"FullMaskReachesTheIgnoreRaycastLayer",
+                              [](SceneObject& o) { o.layer = LayerMask::kIgnoreRaycast; },
+                              LayerMask::kEverything, {"Near", "Middle", "Far"}},
+                    SweepCase{"TriggerIsHitByDefault",
+                              [](SceneObject& o) { o.GetComponent<BoxCollider>()->isTrigger = true; },
+                              LayerMask::kDefaultRaycastLayers, {"Near", "Middle", "Far"}},
+                    SweepCase{"TriggerIsSkippedWhenIgnored",
+                              [](SceneObject& o) { o.GetComponent<BoxCollider>()->isTrigger = true; },
+                              LayerMask::kDefaultRaycastLayers, {"Near", "Far"},
+                              engine::QueryTriggerInteraction::Ignore}),
     [](const testing::TestParamInfo<SweepCase>& testCase) { return testCase.param.name; });
 
 TEST(Physics, SphereCastHitsTellWhereTheSphereTouchedAndReachOnlyMaxDistance) {
@@ -323,11 +344,25 @@
     zone->GetComponent<BoxCollider>()->isTrigger = true;
     // The body's top face is at -0.7, within the radius of 1.
     test::MakeBody("Body", {0.0f, -1.2f, 0.0f})->useGravity = false;
-    std::vector<std::string> names;
-    for (engine::Collider* c : Physics::OverlapSphere(glm::vec3(0.0f), 1.0f)) names.push_back(c->gameObject().name);
-    // Sorted so that the check does not depend on the order in which the query returns colliders.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Body", "Inside", "Touching", "Zone"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere(glm::vec3(0.0f), 1.0f)),
+              (std::vector<std::string>{"Body", "Inside", "Touching", "Zone"}));
+}
+
+TEST(Physics, OverlapSphereLeavesOutWhatItsArgumentsExclude) {
+    World world;
+    // The sphere overlaps all three, so only the arguments decide which of them are returned.
+    MakeBox("Plain", {0.5f, 0.0f, 0.0f});
+    MakeBox("Unpickable", {-0.5f, 0.0f, 0.0f})->layer = LayerMask::kIgnoreRaycast;
+    SceneObject* zone = MakeBox("Zone", {0.0f, 0.0f, 0.0f}, glm::vec3(10.0f));
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    // Unlike the casts, an overlap query sees the "Ignore Raycast" layer by default.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere(glm::vec3(0.0f), 1.0f)),
+              (std::vector<std::string>{"Plain", "Unpickable", "Zone"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere(glm::vec3(0.0f), 1.0f, LayerMask::kDefaultRaycastLayers)),
+              (std::vector<std::string>{"Plain", "Zone"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere(glm::vec3(0.0f), 1.0f, LayerMask::kEverything,
+                                                 engine::QueryTriggerInteraction::Ignore)),
+              (std::vector<std::string>{"Plain", "Unpickable"}));
 }
 
 }  // namespace
